If the UDP machine closes and opens again while the handler of an already completed receive is still waiting on the strand, that handler runs against the reopened socket. Two receives can then share one buffer and mix up datagrams. A receive from before the reopening should have no effect afterwards.

`async_receive` binds its handler to `strand_`, and that handler passes every completion to `on_receive`. Closing the socket cancels a receive that is still pending, but not one that has already completed: its handler is queued with a success code. Open and close run on the same strand, so that handler can run after both of them. By then the socket is open again, so checking for a cancelled code or a closed socket does not identify the handler as stale.

Take a 200-byte datagram whose receive completes just before a close and an open. Under the present lines the open arms a new receive, then the old handler calls `on_receive` with success and 200. By that time the buffer no longer belongs to that receive. `on_receive` probably arms the next receive itself, so two would be outstanding, both writing to `socket_->buffer` and `socket_->sender`. One can overwrite what the other received before its handler has read it, and the second loop would continue for as long as the socket stays open.

I give each receive a number when it is armed and let its handler act only if that number is still the latest. If the old receive is number 7, the one armed by the open is number 8. The old handler compares 7 with 8 and does nothing, while the new one compares 8 with 8 and calls `on_receive` as before. Counting in `async_receive` means the open and close paths need no bookkeeping of their own. The counter can be a plain integer, because receives are armed and their handlers run on the strand. A flag for an outstanding receive would not be enough, since it cannot tell the old receive from the new one.

The datagram caught by the reopening is dropped, which is acceptable for UDP because its bytes can no longer be trusted. A test should block the strand, let a datagram arrive, queue a close and an open, and then release the strand. Datagrams sent afterwards should each be processed exactly once, which `bad_datagrams` can confirm if they carry an unknown session id.

@@ -86,6 +86,9 @@
     // Touched only by the outstanding receive and by close, both on the machine's strand.
     std::array<char, receive_buffer_bytes> buffer;
     udp_endpoint sender;
+    // The number of the receive armed last, touched only on the machine's strand. Only that
+    // receive may act on its completion.
+    std::uint64_t last_receive = 0;
     // The socket's descriptor for sends from any thread, -1 while closed. Open and close
     // change it under the exclusive lock; a sender holds the shared lock for its system call,
     // so the descriptor is never closed, and perhaps reused, under a send.
@@ -185,10 +188,15 @@
 void server_udp_machine_component::async_receive()
 {
     auto machine = std::static_pointer_cast<server_udp_machine_component>(shared_from_this());
+    // A receive that completed just before a close is not cancelled by it: its handler may run
+    // once the socket is open again, with a receive of its own. The old one must end there, or
+    // two receives would share the buffer.
+    const auto number = ++socket_->last_receive;
     socket_->socket.async_receive_from(
         boost::asio::buffer(socket_->buffer), socket_->sender,
-        boost::asio::bind_executor(strand_, [machine](const boost::system::error_code& ec, std::size_t size) {
-            machine->on_receive(ec, size);
+        boost::asio::bind_executor(strand_, [machine, number](const boost::system::error_code& ec, std::size_t size) {
+            if (number == machine->socket_->last_receive)
+                machine->on_receive(ec, size);
         }));
 }
 
